The PNG tests check only the bytes that encode_png() returns in memory. What write_png() puts on disk is not checked, and neither is its promise to return false when the file cannot be written. A file opened in text mode, or an old tail left behind, would spoil an icon unnoticed. Please cover three cases: the file on disk holds exactly the encoded bytes, writing over a longer file leaves none of it behind, and the result is false for a folder's name or a path inside a missing folder. The tests should clean up the files they write.

The comment near the top describes how things work today: pictures from patterned() go through encode_png() and then decode(). That shows the encoding is right, but it stops at a vector in memory. The header png_writer.h declares a second function, write_png(), which takes a file name and returns false when the file cannot be written in full. Nothing in this file calls it, so neither the bytes it leaves on disk nor its result is checked here.

The icon test does read files from disk, but those are the committed ones under ASSETS_DIR. They were presumably produced by write_png() at some point, yet checking them says nothing about what the function does now. If the writing step went wrong tomorrow, the committed files would still pass, and the fault would surface only when somebody regenerated the icon.

Two faults are specific to writing a file. The first is opening it in text mode on a platform that translates line ends. The PNG signature is 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', so its 8 bytes hold two newlines and would become 10 on disk. Under the present lines that passes, because only the vector is looked at. With the new test, the file's bytes are compared with encode_png() of the same picture, and the comparison already fails within the signature.

The second fault is writing over an existing file without truncating it. A 150 x 120 picture has 120 rows of 601 bytes, which is 72120 raw bytes before any framing, while a 3 x 2 picture has only 26. If the small picture is written over the large one and the old tail survives, the result is a valid small PNG followed by tens of thousands of stale bytes. So I write the large picture first and the small one second to the same name, and expect exactly the small encoding. An ASSERT_GT on the two sizes keeps that test honest, since it would prove nothing if the first file were not the longer one.

I compare bytes instead of running decode() on the file that was written. The round trip through zlib already covers what the encoding means, so the only open question is whether the disk holds the same thing. Equality answers that completely, and it is also stricter: decode() leaves its loop once it has met IEND, so it would accept stale bytes after that chunk. I add a line to the comment at the top to say that these tests do not decode, because the description there would otherwise be incomplete.

For the false result I need paths that fail on any machine. A read-only file is a poor choice, because a test run as root can write to it anyway. A device that is always full exists only on some systems. A folder's own name cannot be opened as a file for writing, and a path inside a folder that does not exist cannot be opened either, unless the writer creates folders, which the header does not mention. I use both. They cover a failure to open the file; a disk that fills up halfway remains outside these tests, because I see no portable way to provoke it.

The files go to testing::TempDir(), which the test library already provides and which returns a path ending in a separator, so a name can simply be appended. A small struct, scratch_file, builds the path and removes the file in both its constructor and its destructor. The first removal matters when an earlier run was killed and left something behind. The second runs even when an ASSERT leaves the test early, which a plain std::remove at the end of the test body would not. Copying is deleted, so that two objects never own one file. std::remove on a file name needs <cstdio>, since <algorithm> supplies only the unrelated overload.

Each test that writes a file uses its own name, as_encoded.png or replaced.png, both behind a png_test_ prefix. A test runner may start every test in a separate process and run them in parallel, and a shared name would then let one test delete the file another is reading. The missing folder carries the same prefix, so it is unlikely to exist by accident.

Reading a whole file is now needed in the icon test and in the new tests, so I move the two stream statements into bytes_of(). It opens the file in binary mode exactly as the icon test does now and gives no bytes when the file cannot be opened. The icon test keeps its comment that decode() reports such a file, and its checks stay as they are. The stream is also closed when bytes_of() returns, which lets the destructor delete the file on platforms that refuse to remove open ones.

All of this should hold for the program as it stands, because the expectations come from the two declarations: encode_png() gives the whole file, and write_png() is false when that file cannot be written in full. I still have to check in the writer's source that it truncates and opens in binary mode, although any other behaviour would be a genuine bug. No other file has to change.

@@ -1,5 +1,6 @@
 // The icon's PNG files against zlib, a reader that shares nothing with our writer: every chunk's
-// CRC, the stream, each row's filter byte and the channels' order; then the committed icon itself.
+// CRC, the stream, each row's filter byte and the channels' order; then the files that write_png()
+// leaves on disk, and the committed icon itself.
 
 #include "pictures.h"
 #include "png_writer.h"
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,12 +22,19 @@
 
 // Pictures built by patterned() go through encode_png() and then decode(), which walks the chunks,
 // joins the IDAT data, inflates it and rebuilds 0xAARRGGBB pixels to compare with those written.
+// The write_png() tests do not decode: they compare the file's bytes with those of encode_png().
 // The committed icon files take the same path from disk, but only their size and the alpha of
 // chosen pixels are checked. decode() records most faults as failures and carries on, returning
 // nothing only when the joined stream cannot be inflated, so callers must test its result before
 // using it.
 std::uint32_t big_endian_at(const bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The whole file as it lies on disk; no bytes when it cannot be opened.
+bytes bytes_of(const std::string& file_name) {
+    std::ifstream in(file_name, std::ios::binary);
+    return bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct decoded {
@@ -124,13 +133,50 @@
     }
 }
 
+// A file of the temporary folder that is gone before the test begins and again when it ends. Tests
+// may run side by side, so each takes a name of its own.
+struct scratch_file {
+    explicit scratch_file(const std::string& name) : path(testing::TempDir() + "png_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string path;
+};
+
+// The signature alone holds two newlines, so a file written as text would differ wherever line
+// ends are translated.
+TEST(png_writer, leaves_on_disk_the_bytes_it_encodes) {
+    const scratch_file file("as_encoded.png");
+    const picture written = patterned(150, 120);
+    ASSERT_TRUE(write_png(file.path, written));
+    EXPECT_EQ(bytes_of(file.path), encode_png(written));
+}
+
+TEST(png_writer, leaves_nothing_of_a_longer_file_it_writes_over) {
+    const scratch_file file("replaced.png");
+    const bytes shorter = encode_png(patterned(3, 2));
+    ASSERT_TRUE(write_png(file.path, patterned(150, 120)));
+    ASSERT_GT(bytes_of(file.path).size(), shorter.size());
+    ASSERT_TRUE(write_png(file.path, patterned(3, 2)));
+    EXPECT_EQ(bytes_of(file.path), shorter);
+}
+
+TEST(png_writer, returns_false_when_the_file_cannot_be_opened) {
+    const picture p = patterned(3, 2);
+    const std::string folder = testing::TempDir();
+    EXPECT_FALSE(write_png(folder, p)) << "a folder's own name";
+    EXPECT_FALSE(write_png(folder + "png_test_no_such_folder/icon.png", p)) << "inside a missing folder";
+}
+
 // Each size of the menu's icon, as the packages install it.
 TEST(icon, each_size_is_a_square_clear_at_its_corners_and_opaque_in_the_middle) {
     for (const int size : icon_png_sizes) {
         SCOPED_TRACE(icon_png_name(size));
-        std::ifstream in(std::string(ASSETS_DIR) + "/" + icon_png_name(size), std::ios::binary);
         // A file that cannot be opened gives no bytes, which decode() reports as a failure.
-        const bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const bytes file = bytes_of(std::string(ASSETS_DIR) + "/" + icon_png_name(size));
         const std::optional<decoded> icon = decode(file);
         ASSERT_TRUE(icon.has_value());
         // Both dimensions must hold before alpha() indexes the pixels by size.
